The deep-folder test support closes its folder and file descriptors by hand, and some failure paths miss the close. When the `DeepFolder` constructor fails partway down the chain, the descriptor it holds stays open for the rest of the test process. The steps that empty and remove a folder are also written out twice, once for teardown and once for nested folders.

Please make descriptor cleanup uniform in the constructor, destructor, recursive removal, `WriteFile` and `ReadFile`, and keep a single copy of the folder removal steps. Teardown may then try to remove the chain's first folder even when it cannot be opened. The public interface, results and exception texts stay as they are.

The code passes raw `int` descriptors around and pairs each open with a `close` written by hand. The pairing holds on the straight path, but it depends on nothing throwing between the two calls. The constructor breaks that condition. It holds `folder` while it calls `mkdirat` and `OpenFolderAt`, and both steps can end in a `std::runtime_error`.

When a constructor throws, the destructor of the object does not run. Here `m_deepest` would not help anyway, because it is assigned only after the loop. So on a failure inside the loop nobody closes `folder`. In a test binary, the leaked descriptor then lives on through the tests that follow, and it shifts the descriptor numbers they get.

A concrete case is a second `DeepFolder` built under the same parent while the first one is still alive. The first name is `level-0-` filled up with `d` to 120 characters, and it already exists, so `mkdirat` returns -1 and the constructor throws "cannot make " followed by that name. If the parent was opened as descriptor 5, descriptor 5 stays open under the present lines. Under the new lines the exception unwinds through the local owner of descriptor 5 and closes it. The exception and its text are the same.

The second problem is repetition. `RemoveContents` opens a child folder, empties it, closes it and calls `unlinkat` with `AT_REMOVEDIR`. The destructor does the same four steps for `m_top`. The flag set `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is also spelled out in `OpenFolderAt`, in `RemoveContents` and twice in the destructor. Anyone who adjusts how folders are opened or removed has to find all of those places.

I could wrap the constructor loop in a `try` block that closes `folder` and rethrows. That would cure the one leak, but it would add yet another manual `close` and leave the repetition alone. A small file-local class, `Descriptor`, that closes in its destructor handles the constructor and simplifies the other functions too. It needs only `IsOpen`, `Get`, `Release` and move support.

The natural next thought is to make `m_deepest` a `Descriptor` as well. That member is an `int` declared in the header, and the type would have to move there with it, which is more than this cleanup needs. So the constructor calls `Release` at the end and stores the plain number, and the destructor keeps its explicit `close(m_deepest)`. `Release` sets the local owner to -1, so the descriptor is not closed when the constructor returns.

Move assignment deserves some care because the constructor relies on it at every level. `folder = OpenFolderAt(folder.Get(), name)` opens the child first, while the current folder is still open. The assignment then swaps the two numbers, and the temporary, which now holds the old folder, closes it at the end of the statement. That is the same order as today, where `next` is opened before `folder` is closed. If the open throws, the assignment never happens, and `folder` still owns the level it had.

Opening needs two forms. The constructor wants an exception, but the destructor must not use the throwing one: destructors are `noexcept` by default, so an escaping exception would terminate the test program. Recursive removal also carries on today when a child cannot be opened. So `TryOpenFolderAt` returns an owner that may be empty, and `OpenFolderAt` builds on it and throws the existing text. The destructor can use it for the parent too, since `openat` with `AT_FDCWD` resolves a path just as `open` does.

For removal, `RemoveFolderAt` takes the open containing folder and a name. It declares the child inside the `if` statement, so the child is closed when that statement ends and before `unlinkat` runs, which keeps the present order. `RemoveContents` and `RemoveFolderAt` call each other, so one of them needs a forward declaration. The test with `AT_SYMLINK_NOFOLLOW` stays in `RemoveContents`, because it decides between the two kinds of `unlinkat` and is not part of removing a known folder.

The two copies differ in one detail. `RemoveContents` calls `unlinkat` even when the child could not be opened, whereas the destructor skips it when `top` is negative. The shared function follows `RemoveContents`. For a missing folder the additional call simply fails, and it also fails when the folder still has a level below it. Only an empty first folder that cannot be opened is treated differently: teardown can now remove it instead of leaving it behind. For test support I consider that harmless and slightly better.

`WriteFile` gets shorter because it no longer has to remember the outcome in `whole` just to close before throwing. For `WriteFile("a.txt", "one")`, a full write returns 3, which equals the content size, and the function returns under both versions. If `write` returned 2, the present lines close the file and throw "cannot write a.txt". The new lines throw the same text, and the file is closed during unwinding. Empty content still succeeds, because 0 equals 0.

`ReadFile` keeps its rule that a file it cannot open reads as empty, and its loop still stops at the first result that is not positive. The one path that changes is an exception from `content.append`, which now closes the file as well. The existing tests compare the names from `SortedNames` with exact lists such as `{"a.txt", "taken.txt"}`. The signatures do not change, so those comparisons should compile and hold as they do now.

A useful test would pin down the constructor failure. It can note the lowest free descriptor number by opening and closing something, build a second `DeepFolder` under an occupied parent, expect the `std::runtime_error`, and check that the next open gets the same number again. It should also check that the first chain is still usable afterwards. Folders made before a failure at a deeper level stay on disk, as they do today, and I leave that alone because it is a separate question from descriptor ownership.

@@ -14,14 +14,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane::test {
 namespace {
 
-int OpenFolderAt(int folder, const std::string& name) {
-  const int fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open the folder " + name);
-  return fd;
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  // Swaps, so the descriptor held before is closed together with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// The result is not open when the folder cannot be opened.
+Descriptor TryOpenFolderAt(int folder, const std::string& name) {
+  return Descriptor(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+Descriptor OpenFolderAt(int folder, const std::string& name) {
+  Descriptor opened = TryOpenFolderAt(folder, name);
+  if (!opened.IsOpen()) throw std::runtime_error("cannot open the folder " + name);
+  return opened;
 }
 
 // Names in an open folder, "." and ".." left out; the descriptor stays open.
@@ -41,6 +70,16 @@
   return names;
 }
 
+void RemoveContents(int folder);
+
+// Empties the named folder in an open folder, then removes it.
+void RemoveFolderAt(int folder, const std::string& name) {
+  // The child is closed at the end of the if statement, before the folder is removed.
+  if (const Descriptor child = TryOpenFolderAt(folder, name); child.IsOpen())
+    RemoveContents(child.Get());
+  unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
 // Removes everything in an open folder, depth first.
 void RemoveContents(int folder) {
   for (const std::string& name : NamesIn(folder)) {
@@ -48,12 +87,7 @@
     // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a plain name, so it is unlinked rather
     // than followed.
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
-      const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (child >= 0) {
-        RemoveContents(child);
-        close(child);
-      }
-      unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+      RemoveFolderAt(folder, name);
     } else {
       unlinkat(folder, name.c_str(), 0);
     }
@@ -63,57 +97,46 @@
 }  // namespace
 
 DeepFolder::DeepFolder(const std::string& parent, std::size_t depth) : m_parent(parent) {
-  int folder = OpenFolderAt(AT_FDCWD, parent);
+  Descriptor folder = OpenFolderAt(AT_FDCWD, parent);
   // The loop counts bytes of the chain, not levels: n levels give 121n - 1 bytes, so depth 4200
   // stops after 35 levels (34 give 4113, 35 give 4234).
   for (int level = 0; m_relative.size() < depth; ++level) {
     std::string name = "level-" + std::to_string(level) + "-";
     name.resize(120, 'd');
-    if (mkdirat(folder, name.c_str(), 0777) != 0) throw std::runtime_error("cannot make " + name);
-    const int next = OpenFolderAt(folder, name);
-    // Only one folder descriptor is open at a time, and the last one opened becomes m_deepest.
-    close(folder);
-    folder = next;
+    if (mkdirat(folder.Get(), name.c_str(), 0777) != 0) throw std::runtime_error("cannot make " + name);
+    // The assignment closes the level above, and the last folder opened becomes m_deepest.
+    folder = OpenFolderAt(folder.Get(), name);
     if (m_top.empty()) m_top = name;
     m_relative += (m_relative.empty() ? "" : "/") + name;
   }
-  m_deepest = folder;
+  m_deepest = folder.Release();
 }
 
 DeepFolder::~DeepFolder() {
   close(m_deepest);
-  const int parent = open(m_parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return;
-  const int top = openat(parent, m_top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top >= 0) {
-    RemoveContents(top);
-    close(top);
-    unlinkat(parent, m_top.c_str(), AT_REMOVEDIR);
-  }
-  close(parent);
+  const Descriptor parent = TryOpenFolderAt(AT_FDCWD, m_parent);
+  if (parent.IsOpen()) RemoveFolderAt(parent.Get(), m_top);
 }
 
 void DeepFolder::WriteFile(std::string_view name, std::string_view content) const {
   const std::string file(name);
-  const int fd = openat(m_deepest, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + file);
+  const Descriptor out(openat(m_deepest, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // A single write call; a short write is reported as a failure and is not retried.
-  const bool whole = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  close(fd);
-  if (!whole) throw std::runtime_error("cannot write " + file);
+  if (!out.IsOpen() ||
+      write(out.Get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    throw std::runtime_error("cannot write " + file);
 }
 
 std::string DeepFolder::ReadFile(std::string_view name) const {
   const std::string file(name);
-  const int fd = openat(m_deepest, file.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor in(openat(m_deepest, file.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing or unreadable file reads as empty, and a read error ends the loop with what was read
   // so far.
-  if (fd < 0) return {};
+  if (!in.IsOpen()) return {};
   std::string content;
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = read(in.Get(), buffer, sizeof buffer)) > 0;)
     content.append(buffer, static_cast<std::size_t>(got));
-  close(fd);
   return content;
 }
 
